The conversion tool offers five conversions, but the real-dialog tests only carry out two of them: Idrisi to Surfer and Surfer to Idrisi32. The two Idrisi16/Idrisi32 conversions and the binary-to-text one should also be run through the real open and save dialogs. The tests should check the exact files written, the values and the untouched input. Cancelling an Idrisi32 conversion in either dialog should be shown to write nothing. The existing Surfer round trip looks at a single cell of the result, so damage elsewhere in the raster would pass; it should compare every cell.

The test conversionSaveAndUpperCaseExtension builds a ConvertWindow three times, calls SelectItem with 2, 2 and 3, and clicks Button1 each time. In the ConversionType enumeration, 2 is IdrisiToSurfer and 3 is SurferToIdrisi32. The values 0, 1 and 4, which are Idrisi16ToIdrisi32, Idrisi32ToIdrisi16 and IdrisiBinaryToAscii, have no counterpart in that test.

That gap matters because these tests exist to join the dialogs to the files. The radio item, the open dialog, the save dialog and the writer must all agree on one format. If item 0 and item 1 were swapped in the window, the Surfer cases would still pass, because they never touch those items.

The second weakness is the end of the same test. It reads back.rst with LoadDemFile and compares only g[3][4] with 34.0f. The source raster holds r * 10.0 + c, so the cell at row 1, column 1 should hold 11. A result with 0 in that cell and 34 in the last one passes today. With a comparison of every cell, the same result fails at the first cell, where 0 is compared with 11.

I want the new cases and the existing round trip to share the same pieces. DemValue states the formula once, WriteDem writes the 3 by 4 raster in the format that the name's extension belongs to, and CompareWithDem reads an Idrisi pair back and checks its size and all 12 cells. The function name DemValue can go straight to WriteRaster, since that template takes any callable.

The three window blocks differ only in the selected item, apart from the status check in the first one. Adding more copies for the new conversions would make the file harder to read, so RunConversion opens a window, selects the item, clicks the button and returns the text of ConvertStatus. Taking a ConversionType instead of a bare number also makes each call say which conversion it runs. Each call still uses a window of its own, as the scoped blocks do now, and the header app/convert_window.h already brings in the enumeration.

For the new conversions I prefer a data table to one function per conversion, because the steps are identical: write the input, answer two dialogs, look at the folder. The table holds the conversion as an int, as the save-entry tests already do for their entry, so no metatype declaration is needed for the enumeration.

The expected names come from the writer's rules. A bare name out gives out.rst and out.rdc for Idrisi32, and out.img with out.DOC for Idrisi16, whose header ending is upper case after a lower-case data ending. A second row for each direction between the two formats types the extension, so that a doubled ending such as out.rst.rst would show up as an unexpected file.

I compare the whole folder listing with the inputs plus the written files, not just the existence of the output. An existence check would miss a stray header or a leftover temporary file. For example, converting dem.img to out must leave exactly four files: dem.img, dem.DOC, out.rst and out.rdc. I also compare the bytes of the input data file before and after, because the listing alone cannot tell whether it was rewritten.

The status line needs some care. For the Surfer grid, the present test pins the complete text, "Wrote " followed by the path, and I keep that check as it is. For an Idrisi pair, two files are written and the exact wording that joins them is not something this test should fix. I therefore only require that the text starts with "Wrote " and contains the data file's name.

The binary-to-text conversion needs a different check. Its output has the same names as an ordinary Idrisi32 pair, so a binary copy would satisfy the listing. Whether the DEM reader accepts text data would still have to be checked, so I do not rely on it. Instead I split the file on white space and expect 12 numbers, running from 11 to 14 for the first row and ending with 34. Twelve binary singles would not parse into that sequence. IdrisiRasterSize then confirms that the header beside the text gives 3 rows and 4 columns.

For the binary Idrisi results I also check the georeference. WriteRaster sets a resolution of 10 and edges from 0 to 10 times the columns and rows, so the converted header must give 40 for MaxX and 30 for MaxY, with both minima at 0. I leave these checks out of CompareWithDem, because the Surfer round trip also uses it. That format probably stores cell centres, and the round trip's purpose is the values.

Cancelling is the other path a user takes through the same two dialogs. An empty FileAnswer makes the driver reject the dialog. For each conversion that can start from dem.rst, the test first chooses the raster and cancels the save dialog, then cancels at the open dialog. The count of dialogs seen must rise by two and then by one, which shows that no save dialog follows a cancelled open dialog. The folder must still hold only the inputs, and the status must not claim that anything was written.

I deliberately do not pin the message boxes or the exact status text after a cancel. What the window shows at that point is a matter of wording, and the property worth protecting is that nothing reaches the disk. I also leave the file-type entry alone in every open dialog, because the program remembers the entry chosen there, and another test depends on which entry a dialog of that kind starts on.

No existing check becomes weaker. The comparison of g[3][4] with 34.0f is one of the 12 comparisons in CompareWithDem, and the first conversion's status text is compared with the same string as before. Only test code is involved, so the program behaves as it does now, and the additional cost is a few small rasters and some dialogs answered at the driver's typing pace.

@@ -36,6 +36,34 @@
   return name.contains(QLatin1Char('[')) || name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
 }
 
+// The raster the conversion tests start from: 3 rows of 4 cells, no two alike.
+double DemValue(int r, int c) { return r * 10.0 + c; }
+
+// Writes it into the sandbox, in the format the name's extension belongs to.
+void WriteDem(const Sandbox& box, const QString& name) {
+  WriteRaster(*FormatOfExtension(name.toStdString()), box.path(name), 3, 4, DemValue);
+}
+
+// Reads an Idrisi pair into `s` and compares its size and every cell with that raster.
+void CompareWithDem(const QString& file, ProjectState& s) {
+  Rraster g;
+  LoadDemFile(file.toStdString(), s, g);
+  QCOMPARE(s.Rows, 3);
+  QCOMPARE(s.Cols, 4);
+  for (int r = 1; r <= 3; ++r) {
+    for (int c = 1; c <= 4; ++c) QCOMPARE(g[r][c], static_cast<float>(DemValue(r, c)));
+  }
+}
+
+// One conversion in a window of its own, its dialogs answered by the driver; returns what the
+// window's status line says afterwards.
+QString RunConversion(Project& project, ConversionType type) {
+  ConvertWindow w(nullptr, project, AppDialogs());
+  w.SelectItem(static_cast<int>(type));
+  QTest::mouseClick(w.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+  return w.findChild<QLabel*>("ConvertStatus")->text();
+}
+
 }  // namespace
 
 class RealDialogsTest : public QObject {
@@ -45,6 +73,9 @@
   void saveEntryDecidesTheFormat_data();
   void saveEntryDecidesTheFormat();
   void conversionSaveAndUpperCaseExtension();
+  void conversionsBetweenIdrisiFiles_data();
+  void conversionsBetweenIdrisiFiles();
+  void cancelledConversionWritesNothing();
   void namesAroundARun_data();
   void namesAroundARun();
   void conversionRefusesAnotherFormat();
@@ -113,46 +144,114 @@
 
 void RealDialogsTest::conversionSaveAndUpperCaseExtension() {
   Sandbox box;
-  WriteRaster(RasterFormat::Idrisi32, box.path("dem.rst"), 3, 4, [](int r, int c) { return r * 10.0 + c; });
+  WriteDem(box, "dem.rst");
   Project project;
   DialogDriver driver;
   // Idrisi to Surfer, the name typed bare: the writer's rule adds ".GRD".
   driver.files << FileAnswer{QStringLiteral("dem.rst")} << FileAnswer{QStringLiteral("dem_surf"), 1};
-  {
-    ConvertWindow w(nullptr, project, AppDialogs());
-    w.SelectItem(2);
-    QTest::mouseClick(w.findChild<QPushButton*>("Button1"), Qt::LeftButton);
-    // The window says what it wrote.
-    QCOMPARE(w.findChild<QLabel*>("ConvertStatus")->text(), "Wrote " + box.path("dem_surf.GRD"));
-  }
+  const QString status = RunConversion(project, ConversionType::IdrisiToSurfer);
+  // The window says what it wrote.
+  QCOMPARE(status, "Wrote " + box.path("dem_surf.GRD"));
   QVERIFY2(driver.failures.isEmpty(), qPrintable(driver.failures.join(" / ")));
   QVERIFY(QFile::exists(box.path("dem_surf.GRD")));
   QCOMPARE(driver.seen.at(1).entries, QStringList{"Surfer ascii *.grd"});
   // The next save dialog's "*.grd" entry shows that upper-case file.
   driver.files << FileAnswer{QStringLiteral("dem.rst")} << FileAnswer{QStringLiteral("again"), 1, QStringLiteral("dem_surf.GRD")};
-  {
-    ConvertWindow w(nullptr, project, AppDialogs());
-    w.SelectItem(2);
-    QTest::mouseClick(w.findChild<QPushButton*>("Button1"), Qt::LeftButton);
-  }
+  RunConversion(project, ConversionType::IdrisiToSurfer);
   QVERIFY2(driver.failures.isEmpty(), qPrintable(driver.failures.join(" / ")));
   QVERIFY2(driver.seen.at(3).listed, qPrintable(driver.seen.at(3).shownFiles.join(", ")));
   QVERIFY(QFile::exists(box.path("again.GRD")));
 
   // Surfer to Idrisi32 through the Idrisi32 save entry: the pair, with the values.
   driver.files << FileAnswer{QStringLiteral("dem_surf.GRD")} << FileAnswer{QStringLiteral("back"), 1};
-  {
-    ConvertWindow w(nullptr, project, AppDialogs());
-    w.SelectItem(3);
-    QTest::mouseClick(w.findChild<QPushButton*>("Button1"), Qt::LeftButton);
-  }
+  RunConversion(project, ConversionType::SurferToIdrisi32);
   QVERIFY2(driver.failures.isEmpty(), qPrintable(driver.failures.join(" / ")));
   QVERIFY(QFile::exists(box.path("back.rst")));
   QVERIFY(QFile::exists(box.path("back.rdc")));
   ProjectState s;
-  Rraster g;
-  LoadDemFile(box.path("back.rst").toStdString(), s, g);
-  QCOMPARE(g[3][4], 34.0f);
+  CompareWithDem(box.path("back.rst"), s);
+}
+
+void RealDialogsTest::conversionsBetweenIdrisiFiles_data() {
+  QTest::addColumn<int>("conversion");
+  QTest::addColumn<QString>("input");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QStringList>("written");  // the data file first
+  const int to32 = static_cast<int>(ConversionType::Idrisi16ToIdrisi32);
+  const int to16 = static_cast<int>(ConversionType::Idrisi32ToIdrisi16);
+  const int toText = static_cast<int>(ConversionType::IdrisiBinaryToAscii);
+  QTest::newRow("16 to 32, bare name") << to32 << "dem.img" << "out" << QStringList{"out.rst", "out.rdc"};
+  QTest::newRow("16 to 32, .rst typed") << to32 << "dem.img" << "out.rst" << QStringList{"out.rst", "out.rdc"};
+  QTest::newRow("32 to 16, bare name") << to16 << "dem.rst" << "out" << QStringList{"out.img", "out.DOC"};
+  QTest::newRow("32 to 16, .img typed") << to16 << "dem.rst" << "out.img" << QStringList{"out.img", "out.DOC"};
+  QTest::newRow("binary to text") << toText << "dem.rst" << "out" << QStringList{"out.rst", "out.rdc"};
+}
+
+void RealDialogsTest::conversionsBetweenIdrisiFiles() {
+  QFETCH(int, conversion);
+  QFETCH(QString, input);
+  QFETCH(QString, typed);
+  QFETCH(QStringList, written);
+  Sandbox box;
+  WriteDem(box, input);
+  const QStringList inputs = FilesIn(box);
+  const QByteArray before = ReadAll(box.path(input));
+  Project project;
+  DialogDriver driver;
+  driver.files << FileAnswer{input} << FileAnswer{typed};
+  const auto type = static_cast<ConversionType>(conversion);
+  const QString status = RunConversion(project, type);
+  QVERIFY2(driver.failures.isEmpty(), qPrintable(driver.failures.join(" / ")));
+  QCOMPARE(driver.messages, QStringList());
+  QCOMPARE(driver.seen.size(), 2);
+  QVERIFY2(status.startsWith("Wrote ") && status.contains(written.at(0)), qPrintable(status));
+  // Exactly the pair of the conversion, and the input as it was.
+  QStringList expected = inputs + written;
+  expected.sort();
+  QCOMPARE(FilesIn(box), expected);
+  QCOMPARE(ReadAll(box.path(input)), before);
+
+  const QString data = box.path(written.at(0));
+  if (type == ConversionType::IdrisiBinaryToAscii) {
+    // The cells as text, row by row from the north, under a header with the raster's size.
+    const QList<QByteArray> numbers = ReadAll(data).simplified().split(' ');
+    QCOMPARE(numbers.size(), 12);
+    for (int i = 0; i < 12; ++i) QCOMPARE(numbers.at(i).toDouble(), DemValue(i / 4 + 1, i % 4 + 1));
+    const RasterSize size = IdrisiRasterSize(data.toStdString());
+    QCOMPARE(size.rows, 3);
+    QCOMPARE(size.cols, 4);
+    return;
+  }
+  ProjectState s;
+  CompareWithDem(data, s);
+  QCOMPARE(s.Resolution, 10.0);
+  QCOMPARE(s.MinX, 0.0);
+  QCOMPARE(s.MaxX, 40.0);
+  QCOMPARE(s.MinY, 0.0);
+  QCOMPARE(s.MaxY, 30.0);
+}
+
+void RealDialogsTest::cancelledConversionWritesNothing() {
+  Sandbox box;
+  WriteDem(box, "dem.rst");
+  const QStringList inputs = FilesIn(box);
+  Project project;
+  DialogDriver driver;
+  for (const ConversionType type : {ConversionType::Idrisi32ToIdrisi16, ConversionType::IdrisiToSurfer,
+                                    ConversionType::IdrisiBinaryToAscii}) {
+    const qsizetype before = driver.seen.size();
+    // The raster chosen, the save dialog cancelled.
+    driver.files << FileAnswer{QStringLiteral("dem.rst")} << FileAnswer{};
+    const QString status = RunConversion(project, type);
+    QCOMPARE(driver.seen.size(), before + 2);
+    QVERIFY2(!status.startsWith("Wrote "), qPrintable(status));
+    // The open dialog cancelled: no save dialog follows.
+    driver.files << FileAnswer{};
+    RunConversion(project, type);
+    QCOMPARE(driver.seen.size(), before + 3);
+    QVERIFY2(driver.failures.isEmpty(), qPrintable(driver.failures.join(" / ")));
+    QCOMPARE(FilesIn(box), inputs);
+  }
 }
 
 void RealDialogsTest::namesAroundARun_data() {
